Choosing MAIN MENU in the in-flight menu lays the front end's menu over it, and the in-flight menu then fails to clean up after itself. The CD stays at half volume, and the next in-flight menu halves it again. The buffer swap saved from the flight is also lost, so leaving both menus switches swapping off. Each menu on the stack should put back what it took, whichever menu covers it. Freeing the front end with the in-flight menu open should restore the volume too, and a volume that was not halved should be left alone.

The root of the problem is that there is only one menu object, while MAIN MENU makes it stand on the state stack twice. The in-flight entry waits below and the front end's entry lies over it. Both entries share `s_variant`, `m_savedBufferSwap` and `m_cdVolume`, so whatever the upper entry writes replaces what the lower one still needs.

The volume goes wrong because of timing. `PushMainMenu` stores the new variant at once but only queues the push, so `s_variant` is already 0 when the covered in-flight menu gets its `Pause`. `Pause` restores the CD volume only when `s_variant == 1`, and here that is false. `Exit` does not help either, because with `s_variant` at 0 it stops the CD and skips the `else` branch that sets the volume.

Take a CD volume of 40000 on both channels. Opening the in-flight menu saves 40000 and sets 20000. After MAIN MENU, `Pause` leaves 20000 in place, and so do both exits. The next in-flight menu then reads 20000 as the full volume, sets 10000, and can give back no more than 20000. Every such trip costs another half.

The buffer swap is lost in a similar way. Suppose the flight runs with swapping on, so the in-flight `Enter` saves 1 and `FrontEndTakeSwap` turns swapping off. The second `Enter` on the same object then saves 0 over that 1. When the two entries leave, each hands 0 to `qVidSetBufferSwap`, and the flight comes back with swapping off. The flight may set its own swap again when it resumes, which would have to be checked, but the menu should not depend on that.

`Pause` also picks its dialog with `m_dialogs[s_variant]`, so in this case it deactivates the front end's dialog and leaves the in-flight one active. The following `Enter` does deactivate both, so this is mostly hidden. Still, it is the same mistake: the variant last asked for is taken for the variant on the screen.

I therefore want one small record per entry, pushed in `Enter` and popped in `Exit`. It holds the variant on show, the saved swap of the entry below, and whether this entry has halved the CD. The alternative is a second menu object for the front end's variant, but `MainMenuSubState()` hands out a single object and the program's tests compare the top state against it. A static vector in this file gives each entry its own state without touching the class.

Only the swap really needs nesting in the class members. I let `m_savedBufferSwap` keep its meaning as the swap of the entry on top, and each record remembers the value it displaced. In the example, the second entry records 1 and puts 0 in the member. Its exit gives 0 to the display and puts 1 back in the member, so the in-flight exit then gives 1 to the display.

For the volume, a flag per entry is enough. `Pause` restores the volume before the in-flight entry is covered, so `m_cdVolume` never has to serve two halved entries at once. With 40000, `Pause` now gives back 40000 even though `s_variant` is already 0, and the next in-flight menu starts from 40000 again. `HalveCdVolume` returns early when the flag is set, so a halved value can never be saved as the full one.

The flag also corrects the opposite case. If the in-flight menu is pushed over the front end's menu, `s_variant` is 1 by the time the front end's entry is paused, and today `Pause` writes `m_cdVolume` although that entry halved nothing. Before any in-flight menu has opened, that value is the initial 0, so the CD would fall silent. With the flag nothing is written there, and the new entry halves the real volume.

`Resume` needs care. It shows `s_variant`, not the variant the entry showed before, and the program's tests rely on this: taking the in-flight menu away from over the other one is expected to halve the volume again. So I keep that rule and have `ShowVariant` store the variant in the record as it draws. Activating, hiding the other dialog and halving then happen together, and the record always matches the screen.

The redraw in `Pause` deserves a decision too. The in-flight menu is drawn once more without its pointer before it goes, and that redraw is an `Update`, which also dispatches the mouse. Now that `Pause` finds the right dialog, doing this after MAIN MENU could hand the last click to a button of the old page, and it would leave that dialog with a null cursor. The front end's `Enter` clears the back buffer anyway, so I redraw only when `s_variant` is still the in-flight one. CONFIGURE over the in-flight menu keeps its redraw.

I leave the CD stop in `Exit` on `s_variant`, exactly as it is. When the front end's menu was the last one asked for, both exits stop the CD today, and nothing about that is wrong. The restore simply comes first and no longer depends on which branch is taken.

One more path leaves the volume halved: the program ending while the in-flight menu is open, if no `Exit` runs, which I think is probable when the window is closed. `DestroyMainMenuDialogs` is part of freeing the front end, so it restores the volume if the top entry still has it halved. The sound calls do nothing when sound is closed, so this is harmless at a late point in shutdown. The flag is cleared there, so an `Exit` that comes afterwards does not write the volume a second time.

A test should set a known CD volume and turn swapping on, push variant 1, then push variant 0 over it. It should expect the full volume as soon as the second push is performed, and the original swap once both entries are popped. A second round should halve from the same full volume. It is also worth checking that `MainMenuVariant()` still answers with the last variant asked for, and that popping the in-flight menu off the other one still brings it back halved.

@@ -1,8 +1,11 @@
 // The main menu: MAINMENU0 between missions (new game, multiplayer, configure,
 // credits, quit) and MAINMENU1 over a paused mission (resume, restart,
 // configure, back to the main menu). Both dialogs are made on the first visit
-// and kept until the front end is freed at shutdown.
+// and kept until the front end is freed at shutdown. MAIN MENU lays MAINMENU0
+// over the waiting MAINMENU1: the one state object then stands on the stack
+// twice, and each of the two entries keeps a record of its own.
 #include <cstdio>
+#include <vector>
 
 #include "Vexlan2App.h"
 #include "config.h"
@@ -23,11 +26,56 @@
 namespace {
 
 CQMainMenuSubState s_mainMenu;
-int s_variant = 0;
+int s_variant = 0;  // the variant last asked for, not always the one on show
 int s_skipNextPresent = 0;
 
 enum : unsigned { TEXT_LEAVE_MISSION = 36989 };
 enum { ANSWER_YES = 6, BUTTONS_YES_NO = 4 };
+enum { VARIANT_FRONT_END = 0, VARIANT_IN_FLIGHT = 1 };
+
+// What one entry of the menu on the state stack shows and has to put back.
+struct MenuVisit {
+  int shown;      // the variant on the screen
+  int swapBelow;  // the saved buffer swap of the entry this one covers
+  bool cdHalved;  // the CD plays at half of m_cdVolume
+};
+std::vector<MenuVisit> s_visits;  // the top of the state stack last
+
+// The visit of the entry on top; a menu used before its Enter gets one here.
+MenuVisit& TopVisit() {
+  if (s_visits.empty()) s_visits.push_back({s_variant, 0, false});
+  return s_visits.back();
+}
+
+// An entry begins: it takes the buffer swap. The member holds the swap of the
+// entry on top, so the one it held goes into the new visit.
+void BeginVisit(CQMainMenuSubState& menu) {
+  const int swapBelow = menu.m_savedBufferSwap;
+  menu.m_savedBufferSwap = FrontEndTakeSwap();
+  s_visits.push_back({s_variant, swapBelow, false});
+}
+
+// An entry ends: the display gets its swap back, and the member holds the
+// swap of the entry below again.
+void EndVisit(CQMainMenuSubState& menu) {
+  q2DSetPageFlipping(menu.m_savedBufferSwap);
+  qVidSetBufferSwap(menu.m_savedBufferSwap);
+  menu.m_savedBufferSwap = TopVisit().swapBelow;
+  s_visits.pop_back();
+}
+
+// Gives the CD its full volume back when the entry on top has halved it.
+void RestoreCdVolume(const CQMainMenuSubState& menu) {
+  if (s_visits.empty() || !s_visits.back().cdHalved) return;
+  qSndCdSetVolume(menu.m_cdVolume[0], menu.m_cdVolume[1]);
+  s_visits.back().cdHalved = false;
+}
+
+// Deactivates both dialogs; the back buffer is locked by the caller.
+void HideDialogs(const CQMainMenuSubState& menu) {
+  for (CMainMenuDialog* d : menu.m_dialogs)
+    if (d) d->SetActive(0);
+}
 
 // The log's record of the in-flight menu, which the run's tests read.
 void LogInFlightMenu(const char* what) {
@@ -107,7 +155,9 @@
   CfgSetHUDFlag(0);
   HudSelectView(0);
   HudShutdown();
-  PushMainMenu(0);
+  // An in-flight menu below is paused only after this has changed the variant;
+  // its visit still tells what it shows and what it has to put back.
+  PushMainMenu(VARIANT_FRONT_END);
   std::printf("main menu over the paused flight\n");
   std::fflush(stdout);
   return 1;
@@ -123,26 +173,36 @@
   }
 }
 
+// Once for a visit until RestoreCdVolume, so that a halved volume is never
+// saved as the full one.
 void CQMainMenuSubState::HalveCdVolume() {
+  MenuVisit& visit = TopVisit();
+  if (visit.cdHalved) return;
   qSndCdGetVolume(&m_cdVolume[0], &m_cdVolume[1]);
   qSndCdSetVolume(static_cast<uint16_t>(m_cdVolume[0] >> 1), static_cast<uint16_t>(m_cdVolume[1] >> 1));
-}
-
-// The variant's dialog shown with its own pointer, drawn once.
+  visit.cdHalved = true;
+}
+
+// The variant's dialog alone shown with its own pointer, drawn once, and noted
+// in the visit; the CD goes to half volume under the in-flight menu.
 void CQMainMenuSubState::ShowVariant(int variant) {
+  TopVisit().shown = variant;
+  HideDialogs(*this);
   CMainMenuDialog* d = m_dialogs[variant];
   d->SetActive(1);
   d->SetCursor(&d->m_cursor);
   d->InvalidateAll();
   d->Update(0.0f);
+  if (variant == VARIANT_IN_FLIGHT) HalveCdVolume();
 }
 
 int CQMainMenuSubState::Enter() {
   qSndLoadSet("DIALOG");
-  m_savedBufferSwap = FrontEndTakeSwap();
+  BeginVisit(*this);
+  const int shown = TopVisit().shown;
   // On the card the flight's last picture is in the render buffer; it goes
   // on the back buffer under the page, as the software renderer leaves it.
-  if (s_variant == 1 && qVidHardware() && g_videoDriver.blitRenderToBack)
+  if (shown == VARIANT_IN_FLIGHT && qVidHardware() && g_videoDriver.blitRenderToBack)
     g_videoDriver.blitRenderToBack(nullptr, nullptr);
   for (int v = 0; v < 2; ++v) {
     if (m_dialogs[v]) continue;
@@ -151,18 +211,17 @@
   }
   // The front end's menu stands on a cleared screen: at the larger modes the
   // title picture and the movies do not fill the screen around the page.
-  if (s_variant == 0) {
+  if (shown == VARIANT_FRONT_END) {
     const int wasOn = qVidSetClearEnabled(1);
     qVidClearBack();
     qVidSetClearEnabled(wasOn);
   }
   qVidLockBack();
-  m_dialogs[0]->SetActive(0);
-  m_dialogs[1]->SetActive(0);
-  if (s_variant == 1) HalveCdVolume();
-  m_dialogs[s_variant]->SetActive(1);
-  qVidUnlockBack();
-  if (s_variant == 1) LogInFlightMenu(" opened");
+  HideDialogs(*this);
+  if (shown == VARIANT_IN_FLIGHT) HalveCdVolume();
+  m_dialogs[shown]->SetActive(1);
+  qVidUnlockBack();
+  if (shown == VARIANT_IN_FLIGHT) LogInFlightMenu(" opened");
   return 1;
 }
 
@@ -183,23 +242,26 @@
 
 void CQMainMenuSubState::Exit() {
   qVidLockBack();
-  for (CMainMenuDialog* d : m_dialogs)
-    if (d) d->SetActive(0);
-  qVidUnlockBack();
-  if (s_variant == 0) qSndCdStop();
-  else qSndCdSetVolume(m_cdVolume[0], m_cdVolume[1]);
+  HideDialogs(*this);
+  qVidUnlockBack();
+  RestoreCdVolume(*this);
+  if (s_variant == VARIANT_FRONT_END) qSndCdStop();
   qInKbdFlush();
-  q2DSetPageFlipping(m_savedBufferSwap);
-  qVidSetBufferSwap(m_savedBufferSwap);
-}
-
+  EndVisit(*this);
+}
+
+// Another screen covers the menu. When that is the menu's other variant,
+// s_variant has changed already: the visit names the dialog on the screen.
 void CQMainMenuSubState::Pause(int) {
   m_reserved = 0;
-  CMainMenuDialog* d = m_dialogs[s_variant];
+  RestoreCdVolume(*this);
+  const int shown = TopVisit().shown;
+  CMainMenuDialog* d = m_dialogs[shown];
   if (!d) return;
   qVidLockBack();
-  if (s_variant == 1) {
-    // The in-flight menu is drawn once without its pointer before it goes.
+  if (shown == VARIANT_IN_FLIGHT && s_variant == VARIANT_IN_FLIGHT) {
+    // The in-flight menu is drawn once without its pointer before it goes;
+    // not under the front end's menu, which clears the screen as it enters.
     d->SetActive(1);
     d->SetCursor(nullptr);
     d->InvalidateAll();
@@ -207,7 +269,6 @@
   }
   d->SetActive(0);
   d->DrawBackground();
-  if (s_variant == 1) qSndCdSetVolume(m_cdVolume[0], m_cdVolume[1]);
   qVidUnlockBack();
 }
 
@@ -216,17 +277,16 @@
   qInKbdFlush();
   if (param != 0 || !m_dialogs[s_variant]) return;
   qVidLockBack();
-  m_dialogs[0]->SetActive(0);
-  m_dialogs[1]->SetActive(0);
   ShowVariant(s_variant);
-  if (s_variant == 1) HalveCdVolume();
   qVidUnlockBack();
 }
 
 CQMainMenuSubState& MainMenuSubState() { return s_mainMenu; }
 
+// The push is only queued: until it is performed, a menu that is already on
+// the screen goes on showing the variant of its visit.
 void PushMainMenu(int variant) {
-  s_variant = variant ? 1 : 0;
+  s_variant = variant ? VARIANT_IN_FLIGHT : VARIANT_FRONT_END;
   qGameApp()->RequestPush(&s_mainMenu, 0);
 }
 
@@ -234,6 +294,8 @@
 void MainMenuSkipNextPresent() { s_skipNextPresent = 1; }
 
 void DestroyMainMenuDialogs() {
+  // The program may end inside the in-flight menu, with the CD still halved.
+  RestoreCdVolume(s_mainMenu);
   for (CMainMenuDialog*& d : s_mainMenu.m_dialogs) {
     delete d;
     d = nullptr;
